The daemon's quiet-hours and stale-text tests leave several documented promises unpinned. On the quiet side, add cases for a second window in the list, one-digit hours with blanks, and an end of 24:00, and show that two windows in one day each hold replies and log their own start and end. On the stale side, cover limits other than an hour, a label from yesterday just after midnight, two labels in one conversation, an unread conversation first opened after a start, and an unlabelled text after a quiet window. A regression there would answer the owner's contacts at the wrong time, or not at all.

The quiet-hours table checks the edges of a window with some care: 06:59 is quiet, 07:00 is not, and neither is 22:59. The rows beside those checks vary the clock much more than they vary the form of the setting. The neighbouring row that does list two entries pairs "bogus" with "12:00-13:30", so only one of its entries is usable.

That leaves room for a daemon that reads only the first valid window. With `{"12:00-13:30", "23:00-07:00"}` at 03:30, the correct answer is quiet, because the second window runs over midnight and holds that minute. A reader that stops after the first valid entry sends a reply in the middle of the night, and the "bogus" row still passes, since its good entry is also the first valid one. I add that row, and a partner at 13:30, which is exactly where the first window ends and well before the second one starts, so it must not be quiet.

The parser's header also promises three liberties in how a window is written: blanks around the parts, one-digit hours, and "24:00" as an end. I exercise them through the whole cycle. " 8:00 - 9:30 " at 09:29 must be quiet, which fails if the entry is rejected as malformed. "22:00-24:00" must be quiet at 23:59 and not at 00:00. The midnight row matters because an end stored as 0 or as 1440 behaves differently if the comparison is careless.

The table starts a new harness for each row, so it cannot show what happens when one run passes through two windows. `LeavingTheWindowAnswersWhatIsStillFreshAndSaysSoOnce` configures a single window, "23:00-07:00". The new test keeps one harness and goes through "12:00-13:00" and then "23:00-07:00". In each window a text arrives at half past, two cycles send nothing, and after the end the text is answered.

In that test I check both log lines with the window's own text in them, one start line and one end line per window. This catches a daemon that announces only the first window of a run, or that prints the wrong window after the second one. I keep the second cycle after each end a minute later, so the test does not depend on the reply going out in the very first cycle. The clock is set inside one calendar day, which means the move from 23:30 to 07:00 goes backwards on the wall clock; `SimClock` allows that, and its steady time keeps going.

On the stale side, the fixed parts of the loop are the limitation. Each case calls `set_local_time(h, 15, 0)` and places at most one label, directly above the contact's text. A case can therefore express neither a start just after midnight nor a conversation that shows two labels. I give `StaleCase` three more members, `earlier_label`, `hour` and `minute`, with defaults that reproduce today's setup: no earlier label and 15:00.

The defaults are the reason I extend the struct and do not reorder it. The rows already in the table stay as they are and still mean the same thing, and only a row that needs another time or a second label says so. A separate test for the midnight case would repeat the whole loop body, including the follow-up text, for one different number.

The limit itself deserves a check in both directions. A "12:00" label at 15:00 is 180 minutes old, so a limit of 240 must answer the text. A "14:50" label is 10 minutes old, so a limit of 5 must leave it alone and name that label in the log. Code that ignored the setting's value and always used an hour would fail both rows.

The yesterday row is the one I find most useful. The present row with "昨天 14:55" at 15:00 is just over a day old and must not be answered, and a daemon that treated any label from yesterday as old would pass it. At 00:20, "昨天 23:50" is only 30 minutes old, well within 60, so the text must be answered. This rests on the header's wording, which compares the label's age in minutes with the limit, and on the label being turned into a real point in time. I infer the latter, because the parser itself is elsewhere.

Two labels in one conversation pin down the word "newest". With "12:00" above the owner's message and "14:50" above the contact's text, the age is 10 minutes and the text is answered; a scan that stopped at the topmost label would see 180 minutes and drop it. The second row puts "昨天 09:00" above and "12:00" below. There the text is old by either label, so what it adds is the log line, which must name 12:00 and not the older label.

An unread conversation takes a different path at a start, because it has to be opened through its badge before its labels can be read. The new test keeps another conversation open with nothing pending and gives `kBob` an unread text under "12:00" or "14:50". Three cycles match what the quiet-window test already allows for following a badge. For the old label I require the log line with that contact's name as well as the absence of a send, because an empty send list alone would also pass if the badge were never followed. I do not test a follow-up text here, since which conversation stays open afterwards is a separate question.

The last gap is a text without a label after a quiet window. `first_looks_done` is documented as covering the time since the start or the last quiet window, so a look at 22:50 must no longer count at 07:00. The test makes that look, runs a cycle at 02:00, receives a text with no label, and expects at 07:00 no send and one line saying that no label is visible. If the earlier look survived the window, the daemon would answer a text that is five hours old. The follow-up text is then answered, which shows that the conversation counts as seen again.

I leave one neighbouring case out on purpose: a conversation that is unchanged across the window and receives an unlabelled text only afterwards. The daemon keeps hashes of the chat and the sidebar, and whether an unchanged picture counts as a look after the window has to be checked in the cycle code before a test can promise either result. Everything else here follows from the documented settings or from behaviour that the neighbouring tests already rely on, and none of the existing expectations needs to change.

@@ -42,6 +42,11 @@
       {"across midnight, its last minute", {"23:00-07:00"}, 6, 59, true},
       {"across midnight, the minute it ends", {"23:00-07:00"}, 7, 0, false},
       {"across midnight, the minute before", {"23:00-07:00"}, 22, 59, false},
+      {"the second of two windows", {"12:00-13:30", "23:00-07:00"}, 3, 30, true},
+      {"between two windows", {"12:00-13:30", "23:00-07:00"}, 13, 30, false},
+      {"one-digit hours and blanks", {" 8:00 - 9:30 "}, 9, 29, true},
+      {"up to 24:00, the last minute of the day", {"22:00-24:00"}, 23, 59, true},
+      {"up to 24:00, midnight", {"22:00-24:00"}, 0, 0, false},
       {"a malformed entry beside a good one", {"bogus", "12:00-13:30"}, 13, 29, true},
       {"malformed entries only", {"25:00-01:00", "08:00-08:00"}, 0, 30, false},
       {"none", Settings::array(), 3, 0, false},
@@ -64,6 +69,39 @@
   }
 }
 
+TEST(CycleQuietHours, EachWindowOfADayHoldsRepliesAndLogsItsOwnEdges) {
+  const struct {
+    std::string window;
+    int hour_inside;  // the text comes at half past this hour
+    int end_hour;
+    const char* text;
+  } windows[] = {
+      {"12:00-13:00", 12, 13, "中午吃什么"},
+      {"23:00-07:00", 23, 7, "睡了吗"},
+  };
+  CycleHarness h{{kAlice}};
+  h.write_settings({{"quiet_hours", {"12:00-13:00", "23:00-07:00"}}});
+  h.client.add_sent(kAlice, "早上好");
+  h.client.open(kAlice);
+  std::size_t answered = 0;
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.window);
+    set_local_time(h, w.hour_inside, 30);
+    h.client.receive(kAlice, w.text);
+    h.cycle();
+    h.cycle();
+    EXPECT_EQ(h.client.sends().size(), answered);
+
+    set_local_time(h, w.end_hour, 0);
+    h.cycle();
+    cycle_a_minute_later(h);
+    ++answered;
+    EXPECT_EQ(h.client.sends().size(), answered);
+    EXPECT_EQ(h.count_logged("🌙 [免打扰时段] " + w.window + " 内不截图、不读取、不回复"), 1u);
+    EXPECT_EQ(h.count_logged("☀️ [免打扰时段] " + w.window + " 已结束，恢复自动回复"), 1u);
+  }
+}
+
 TEST(CycleQuietHours, LeavingTheWindowAnswersWhatIsStillFreshAndSaysSoOnce) {
   CycleHarness h{{kAlice}};
   h.write_settings({{"quiet_hours", {"23:00-07:00"}}});
@@ -88,6 +126,8 @@
   const char* label;  // the time label above the contact's text; none when null
   bool answered;
   const char* line;  // the line saying why it is not answered
+  const char* earlier_label = nullptr;  // a label above the owner's message before it; none when null
+  int hour = 15, minute = 0;            // local time the daemon starts at
 };
 
 TEST(CycleStaleTexts, AtStartATextIsAnsweredOnlyWhenItsLabelIsRecentEnough) {
@@ -99,6 +139,11 @@
       {"label from yesterday", 60, "昨天 14:55", false, "上方最新的时间是「昨天 14:55」"},
       {"label on a date", 60, "2025年3月1日", false, "上方最新的时间是「2025年3月1日」"},
       {"no label at start", 60, nullptr, false, "上方看不到时间标签，早于 60 分钟前：记为已读，不回复"},
+      {"label 3 hours old, a longer limit", 240, "12:00", true, nullptr},
+      {"label 10 minutes old, a shorter limit", 5, "14:50", false, "上方最新的时间是「14:50」"},
+      {"label from yesterday, just after midnight", 60, "昨天 23:50", true, nullptr, nullptr, 0, 20},
+      {"a recent label below an old one", 60, "14:50", true, nullptr, "12:00"},
+      {"an old label below an older one", 60, "12:00", false, "上方最新的时间是「12:00」", "昨天 09:00"},
       {"off: no label", 0, nullptr, true, nullptr},
       {"off: an old label", 0, "昨天 09:00", true, nullptr},
   };
@@ -106,7 +151,8 @@
     SCOPED_TRACE(c.name);
     CycleHarness h{{kAlice}};
     h.write_settings({{"stale_after_minutes", c.stale_after_minutes}});
-    set_local_time(h, 15, 0);
+    set_local_time(h, c.hour, c.minute);
+    if (c.earlier_label) h.client.add_system_row(kAlice, c.earlier_label);
     h.client.add_sent(kAlice, "早上好");
     if (c.label) h.client.add_system_row(kAlice, c.label);
     h.client.receive(kAlice, "在吗");
@@ -138,6 +184,52 @@
   h.cycle();
   EXPECT_EQ(h.client.sends().size(), 1u);
   EXPECT_EQ(h.count_logged("🕰️"), 0u);
+}
+
+TEST(CycleStaleTexts, AtStartAnUnreadConversationIsWeighedWhenItIsFirstOpened) {
+  const struct {
+    const char* label;
+    bool answered;
+  } cases[] = {{"12:00", false}, {"14:50", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CycleHarness h{{kAlice, kBob}};
+    h.write_settings({{"stale_after_minutes", 60}});
+    set_local_time(h, 15, 0);
+    h.client.add_sent(kBob, "晚安");
+    h.client.add_sent(kAlice, "晚安");
+    h.client.open(kAlice);
+    h.client.add_system_row(kBob, c.label);
+    h.client.receive(kBob, "早上出发吗");
+    for (int i = 0; i < 3; ++i) h.cycle();  // Bob's badge is followed
+
+    EXPECT_EQ(h.client.sends().size(), c.answered ? 1u : 0u);
+    for (const auto& send : h.client.sends()) EXPECT_EQ(send.conversation, kBob);
+    // The line shows that an unanswered text was looked at, not overlooked.
+    EXPECT_EQ(h.count_logged("🕰️ [旧消息不回] 【" + kBob + "】的待回复消息"), c.answered ? 0u : 1u);
+  }
+}
+
+TEST(CycleStaleTexts, AfterAQuietWindowATextWithoutALabelIsNotAnsweredButTheNextOneIs) {
+  CycleHarness h{{kAlice}};
+  h.write_settings({{"quiet_hours", {"23:00-07:00"}}, {"stale_after_minutes", 60}});
+  h.client.add_sent(kAlice, "晚安");
+  h.client.open(kAlice);
+  set_local_time(h, 22, 50);
+  h.cycle();  // this look at the conversation does not count after the window
+  set_local_time(h, 2, 0);
+  h.cycle();
+  h.client.receive(kAlice, "睡了吗");
+  set_local_time(h, 7, 0);
+  h.cycle();
+  h.cycle();
+  EXPECT_TRUE(h.client.sends().empty());
+  EXPECT_EQ(h.count_logged("上方看不到时间标签"), 1u);
+
+  h.client.receive(kAlice, "人呢");
+  h.cycle();
+  EXPECT_EQ(h.client.sends().size(), 1u);
+  EXPECT_EQ(h.count_logged("🕰️"), 1u);
 }
 
 TEST(CycleStaleTexts, AfterAQuietWindowTextsAreWeighedByTheirLabels) {
